When a thrown disc comes back for its closing glide, it takes no notice of the user. Its entry height, glide length and vertical drift are mostly chance, so a user waiting to catch it usually sees it pass well above or below the hand, or land short of it. When the hand is on the screen and holds nothing, the closing glide should favour it in height, length and drift, within the ranges that chance allows today. A very short last pass keeps its fixed glide length. Earlier passes, and flights without a free hand, stay as they are.

The flight has two stages that matter here. While itsLoopsLeft lasts, each exit from the screen starts another ordinary pass. When StartNextPass counts it down to zero, it sets itsLanding, and the disc comes back once more for a closing glide that ends on the ground. That glide is the user's last chance to catch the disc in the air, and it is also the slowest part of the flight, because speed falls with the passes left. Yet nothing in these places asks where the hand is.

Three values decide where the glide goes, and all three come from XRand. The entry height is the old y moved by a random amount from -q to q - 1 and then clamped to the middle half of the screen. The glide length is a random number of frames derived from how long the last pass took. The vertical drift itsWobble changes by a random -1, 0 or 1 each frame. A user who waits with an open hand can only hope that these three happen to agree.

I do not want to turn the disc into a homing missile. The header describes a disc that flies straight and wobbles, and pets chase it on that basis. So the rule I set is that the hand may choose among the outcomes that chance can already produce, but may not create new ones. The height stays within the same band, the glide within the same frame range, and the drift still changes by at most 1 per frame and stays within kMaxWobble. Anything that relies on those limits keeps working.

The first question is what counts as a hand that can catch. g_CursorSprite may be null, so that case has to mean no hand. A cursor that already holds an object cannot take the disc, and GetHeldSprite reports exactly that. A cursor outside the screen rectangle is not waiting for anything, and stagerect::Contains settles that with right and bottom excluded. One helper, FindCatchingHand, answers all three with an optional point, so an absent hand is an ordinary result and not a magic coordinate.

For the height and the glide length I need the same operation twice: choose one of count consecutive integers starting at low, either the nearest to a wanted value or a random one. PickWithin does this. Without a wanted value it returns low + XRand() % count, which for the height is y - q + XRand() % (2 * q) and for the glide is itsGlide / 4 + XRand() % (itsGlide / 2). Both equal the present expressions and use one random number each, so a flight without a catching hand gets the same results from the same random sequence.

Take a 480-pixel-high screen, where q is 120, and a disc that leaves at y 200 with the hand at y 250. Today the disc returns anywhere from 80 to 319, with values below 120 lifted to 120. With the hand taken into account, 250 is inside the range and the disc enters at 250. If the hand is at 450 instead, the nearest allowed value is 319, and the later clamp to 360 leaves it there. The disc then enters as low as it could have by chance, and the drift has to cover the rest.

The glide length follows the horizontal distance. In the glide itsLoopsLeft is 0, and SpeedForPasses(0) gives 20 pixels a frame. If the disc enters at x 662 and the hand is at x 300, the distance is 362 pixels, and rounding up gives 19 frames. After a last pass of 40 frames, today's glide is anything from 10 to 29 frames, which means roughly 200 to 580 pixels of travel. Now it is 19 frames, or about 380 pixels, so the disc just reaches the hand before it comes down. I round up because stopping slightly past the hand is better than stopping short of it.

The short-pass branch stays as it is. A last pass below kShortPass gives kLeastGlide whether or not there is a hand, and that test also keeps the random divisor above zero. The same holds for PickWithin: the height is picked only when q is positive, and the glide only when itsGlide / 2 is at least 5, so count is never zero and the upper clamp bound is never below the lower one.

Height and length are fixed when the disc leaves the screen, but the hand can move during the off-screen pause and the glide. That is why the drift matters as well. In Fly, while itsLanding is set, a random change that would lead away from the hand is reversed, and a change of 0 stays 0. On average, two frames in three then push towards the hand, and the wobble remains visible. For a disc at y 319 and a hand at 450, a drawn change of -1 becomes 1, where today it would send the disc upwards. Since itsWobble is a velocity, the disc can overshoot and swing back, which suits a wobbling disc.

I considered steering every pass. That would make all the re-entries predictable and bring the disc past the user again and again, which takes the chase away from the pets. Changing the angle towards the hand is another possibility, but the disc re-enters on a horizontal heading, and the exit logic probably depends on that. Limiting the influence to the last return keeps both intact. The condition itsLoopsLeft <= 1 is checked before the countdown and matches the later test --itsLoopsLeft <= 0 exactly.

One consequence deserves attention: when a hand is present, the height and, after a pass that is not short, the glide length no longer draw a random number. Random values drawn later in the program therefore shift in that situation. I accept this, because drawing a number only to discard it would be misleading, and the results still fall within the same ranges.

Tests should pin down the boundaries more than the average behaviour. With a free hand on the screen, the last return should enter at the hand's height when that is in range and at the nearest limit when it is not. The glide should be the rounded-up frame count, limited to the existing range, and a short last pass should still give kLeastGlide. With no cursor sprite, a cursor holding an object, or a cursor on the right or bottom edge, a seeded flight should match the present formulas. An earlier pass should ignore the hand altogether.

@@ -3,7 +3,9 @@
  * between a plain drop and a throw and sets the counters; Update then calls Fly for as long as
  * physics is off. Fly moves the disc and passes it to StartNextPass when it leaves the screen, or
  * to Land once the closing glide has run out. Landing or being caught turns physics and clipping
- * back on.
+ * back on. When the user's hand is free and on the screen, the closing glide favours it, so that
+ * the disc can be caught: the hand then picks among the heights, lengths and drifts that chance
+ * picks from otherwise.
  */
 #include "playpen/Sprite_Toss.h"
 
@@ -16,7 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Where the user could catch the disc; nothing when there is no hand, when it already holds
+// something or when it is off the screen.
+std::optional<XTPoint<int>> FindCatchingHand() {
+    if (!g_CursorSprite || g_CursorSprite->GetHeldSprite())
+        return std::nullopt;
+    const XTPoint<int> hand = g_CursorSprite->GetDrawPoint();
+    if (!stagerect::Contains(GetTheScreenRect(), hand))
+        return std::nullopt;
+    return hand;
+}
+
+// One of the count values from low upwards: the one nearest to wanted, or a random one when
+// nothing is wanted. count must be above zero.
+int PickWithin(int low, int count, std::optional<int> wanted) {
+    if (wanted)
+        return std::clamp(*wanted, low, low + count - 1);
+    return low + XRand() % count;
+}
+
+// Frames the closing glide needs from one x to another, rounded up so that it gets there: 362
+// pixels at speed 20 take 19.
+int GlideFramesBetween(int fromX, int toX) {
+    const int speed = Sprite_Toss::SpeedForPasses(0);
+    return (std::abs(toX - fromX) + speed - 1) / speed;
+}
+
+// A change of the drift that leads away from toY is turned round; 0 stays 0.
+int TurnTowards(int change, int fromY, int toY) {
+    return (toY - fromY) * change < 0 ? -change : change;
+}
+
+} // namespace
 
 Sprite_Toss::Sprite_Toss() {
     itsShelvable = true;
@@ -98,9 +137,16 @@
     const double speed = SpeedForPasses(itsLoopsLeft);
     SetSpeed(speed);
     SmoothPolarOffset(speed, GetAngle());
-    // The drift changes by -1, 0 or 1 a frame and stays within 5 either way.
-    itsWobble = std::clamp(itsWobble + XRand() % 3 - 1, -kMaxWobble, kMaxWobble);
     const XTPoint<int> p = GetDrawPoint();
+    // The drift changes by -1, 0 or 1 a frame and stays within 5 either way. The closing glide
+    // leans towards a hand that can catch the disc, also when the hand has moved since the disc
+    // left the screen.
+    int change = XRand() % 3 - 1;
+    if (itsLanding) {
+        if (const std::optional<XTPoint<int>> hand = FindCatchingHand())
+            change = TurnTowards(change, p.y, hand->y);
+    }
+    itsWobble = std::clamp(itsWobble + change, -kMaxWobble, kMaxWobble);
     SetDrawPoint(XTPoint<int>(p.x, p.y + itsWobble), false);
     Filmstrip* strip = GetFilmstrip();
     if (strip && strip->GetDone()) {
@@ -137,10 +183,16 @@
     const XTRect<int> rect = GetDrawRect();
     const int q = (screen.bottom - screen.top) / 4;
     int y = GetDrawPoint().y;
+    // Only the return that ends in the closing glide looks for the hand.
+    const bool lastReturn = itsLoopsLeft <= 1;
+    const std::optional<XTPoint<int>> hand = lastReturn ? FindCatchingHand() : std::nullopt;
     // On a screen from 0 to 480, q is 120: a disc at 200 moves to somewhere from 80 to 319, and
-    // the clamp lifts the lowest values to 120.
-    if (q > 0)
-        y = std::clamp(y + XRand() % (2 * q) - q, q, 3 * q);
+    // the clamp lifts the lowest values to 120. A hand at 250 gets the disc at 250, one at 450
+    // gets it at 319.
+    if (q > 0) {
+        const std::optional<int> wanted = hand ? std::optional<int>(hand->y) : std::nullopt;
+        y = std::clamp(PickWithin(y - q, 2 * q, wanted), q, 3 * q);
+    }
     const int halfWidth = (rect.right - rect.left) / 2;
     int x;
     double angle;
@@ -158,9 +210,15 @@
     itsWobble = -itsWobble;
     if (--itsLoopsLeft <= 0) {
         itsLoopsLeft = 0;
-        // A last pass of 40 frames gives a glide of 10 to 29. The short-pass test also keeps the
-        // divisor above zero.
-        itsGlide = itsGlide < kShortPass ? kLeastGlide : XRand() % (itsGlide / 2) + itsGlide / 4;
+        // A last pass of 40 frames gives a glide of 10 to 29, the one that best reaches the hand
+        // if there is one. The short-pass test also keeps the divisor above zero.
+        if (itsGlide < kShortPass) {
+            itsGlide = kLeastGlide;
+        } else {
+            const std::optional<int> wanted =
+                hand ? std::optional<int>(GlideFramesBetween(x, hand->x)) : std::nullopt;
+            itsGlide = PickWithin(itsGlide / 4, itsGlide / 2, wanted);
+        }
         itsLanding = true;
     } else {
         itsGlide = 0;
